AudioSource repeats itself when it deals with its main voice. The full route to the current mixer is written out again in the settings translation, in Stop, IsPlaying and Time, and in the setters for loop, volume, pitch and output. Play also carries its own copy of what Stop does. Please remove this repetition so that the code is easier to follow and change, with playback behaving as it does today.

The chain `AudioSystem::Current().Mixer()` appears eight times in the code I want to touch: once in `Settings`, once each in `Stop`, `IsPlaying` and `Time`, and once in each of the four setters. It hides the part of each line that matters, which is the mixer call itself. `Play` has a second kind of repetition, because it stops `voice_` on the mixer and sets it to 0, and `Stop` directly below does the same pair of steps behind a check for 0.

I give the chain one home, a small file-local function that returns the current mixer, and I let `Play` call `Stop`. The function asks for the audio system on every call and keeps no reference between calls. Engines can be created one after another, as the tests do, so a stored mixer could belong to an engine that is gone. `Play` still needs the `AudioSystem` itself for the clip lookup, so it keeps its local `audio`.

The setters still share the guard on `voice_`, and it is tempting to fold that into a helper too. A free function cannot call `Settings`, which is private, so the caller would have to pass in the finished settings. They would then be computed even when `voice_` is 0, and `Settings` looks up the group and can log an error for an unknown one. Calling `SetOutput` with a wrong name on a silent source would then report the error earlier than it does now. A private member would avoid that, but it means changing the class declaration for the sake of one short line per setter. I keep the guard where it is.

Take a source whose `voice_` is 7. Today `Play` calls the mixer's `Stop` with 7, sets `voice_` to 0 and goes on to the clip. With the call to `Stop`, the check sees 7 and the same two steps follow. When `voice_` is 0, `Play` today passes 0 to the mixer, whereas `Stop` returns before reaching it. The header uses 0 for no voice, so the mixer probably ignores that id and nothing audible differs. A voice that has run to its end still has a nonzero id, so it still goes to the mixer. For `SetVolume(0.5f)`, voice 7 gets a `Change` with fresh settings before and after, and voice 0 gets none in either form.

The order inside `Play` has to stay: the old sound stops before the check for an empty clip, so a source without a clip ends up silent. `Play` also still obtains the audio system first, even for an empty clip. A test should call `Play` twice and expect one voice in the mixer, with `Time` back at the start of the clip. It should also change pitch and volume both on a silent source and during playback, and check that a silent source with an unknown output logs nothing until it plays.

@@ -19,9 +19,18 @@
 
 ENGINE_REGISTER_COMPONENT(AudioSource)
 
+namespace {
+
+// Looked up on every call, never kept: the audio service belongs to the current engine, and
+// another engine may follow it.
+AudioMixer& CurrentMixer() {
+    return AudioSystem::Current().Mixer();
+}
+
+}  // namespace
+
 VoiceSettings AudioSource::Settings(float volumeScale) const {
-    AudioMixer& mixer = AudioSystem::Current().Mixer();
-    int group = mixer.FindGroup(_output);
+    int group = CurrentMixer().FindGroup(_output);
     if (group < 0) {
         // Settings runs on every play and change, so the flag limits the error to one per output
         // name; SetOutput clears it. The sound still plays, through group 0.
@@ -46,8 +55,7 @@
     AudioSystem& audio = AudioSystem::Current();
     // Stopping comes before the clip lookup, so a replay restarts the sound, and an empty or
     // unknown clip leaves the source silent.
-    audio.Mixer().Stop(voice_);
-    voice_ = 0;
+    Stop();
     if (_clip.empty()) return;
     if (AudioClipRef clip = audio.Clip(_clip))
         voice_ = audio.Mixer().Play(std::move(clip), Settings());
@@ -55,17 +63,17 @@
 
 void AudioSource::Stop() {
     if (voice_ == 0) return;
-    AudioSystem::Current().Mixer().Stop(voice_);
+    CurrentMixer().Stop(voice_);
     voice_ = 0;
 }
 
 bool AudioSource::IsPlaying() const {
     // A voice that ran to its end leaves its id in voice_, so the mixer has to be asked too.
-    return voice_ != 0 && AudioSystem::Current().Mixer().IsPlaying(voice_);
+    return voice_ != 0 && CurrentMixer().IsPlaying(voice_);
 }
 
 double AudioSource::Time() const {
-    return voice_ == 0 ? 0.0 : AudioSystem::Current().Mixer().Position(voice_);
+    return voice_ == 0 ? 0.0 : CurrentMixer().Position(voice_);
 }
 
 void AudioSource::PlayOneShot(std::string_view clip, float volumeScale) {
@@ -81,23 +89,23 @@
 
 void AudioSource::SetLoop(bool loop) {
     _loop = loop;
-    if (voice_) AudioSystem::Current().Mixer().Change(voice_, Settings());
+    if (voice_) CurrentMixer().Change(voice_, Settings());
 }
 
 void AudioSource::SetVolume(float volume) {
     _volume = volume;
-    if (voice_) AudioSystem::Current().Mixer().Change(voice_, Settings());
+    if (voice_) CurrentMixer().Change(voice_, Settings());
 }
 
 void AudioSource::SetPitch(float pitch) {
     _pitch = pitch;
-    if (voice_) AudioSystem::Current().Mixer().Change(voice_, Settings());
+    if (voice_) CurrentMixer().Change(voice_, Settings());
 }
 
 void AudioSource::SetOutput(std::string group) {
     _output = std::move(group);
     reportedOutput_ = false;
-    if (voice_) AudioSystem::Current().Mixer().Change(voice_, Settings());
+    if (voice_) CurrentMixer().Change(voice_, Settings());
 }
 
 // The audio service opens the device and makes its clips when the scene loads, not at the
